The whole-program tests hold saved pictures to uneven standards. Some check only a width or a colour table and never look at the pixels. The sampled comparison can skip the right column or the bottom row and does not compare the size. A damaged file counts as "nothing saved", and a picture stopped by a key is checked at a few dozen pixels for a single stopping point. Only palettes a and c are ever saved. Hold each saved picture to its format, size, colour table and pixels, edges included, and cover all five palettes and several stopping points.

These tests run the real binary and judge it largely by the GIF it leaves behind, so their value depends on how closely they look at that file. At present each test decides this for itself. `DefaultPicture` checks the header, size, colour table, snapshot and sampled pixels. The run without VESA checks the size and colour table but no pixel, and the refused-mode run checks nothing beyond `g.ok` except a width of 640. A picture drawn wrongly after the menu comes back would pass there.

The shared pixel check has a gap of its own. `expectPicture` walks rows and columns from 0 in steps of `step`, so whether the last row and column are reached depends on arithmetic. With the default step of 7 on a 640 x 480 picture the last sampled column is 637 and the last sampled row is 476. Column 639 and row 479 are therefore never compared. Those edges are where an off-by-one in drawing or encoding would show.

It also loops over the GIF's own width and height while taking the reference from the description `q`, and it never compares the two sizes. A wrong size would probably surface as mismatched pixels, but the failure would be a handful of confusing pixel messages instead of one that names the wrong dimension. Asserting the size first makes the comparison meaningful and the message direct.

`KeysAfterAPicture` has a subtler weakness. It compares `g.ok` with `c.saved`, and `readGif` sets `ok` only for a file that it can decode and that meets its conditions. For the cases that expect no save, a truncated or malformed `zorpin01.gif` therefore satisfies the test as well as no file at all. The real expectation is that the file does not exist, and `exists` already expresses that. For the saved cases only the colour table is compared, so nothing shows that cycling leaves the pixels alone.

The early-stop test is thin for what it claims. It samples rows 10 to 179 in steps of 13, which is 14 rows, at columns 50, 99, 100 and 250. That makes 56 of the 64000 pixels, for one stopping point. A stray column elsewhere, or damage near the top or bottom edge, goes unseen.

I want one description of what a run should have saved and one function that holds a GIF to it. `SavedPicture` carries the engine's description, the palette, the rotation of the colour table, the number of columns drawn and the sampling step. `expectSaved` checks the format, size, colour table and pixels from that. The alternative is to copy the missing checks into each test, but that leaves the choice of checks with each test, and the next test would again pick its own subset.

I prefer a small struct to more default arguments on `expectPicture`. Palette, rotation, drawn columns and step are all plain `int`, and a call with four bare integers is easy to get wrong. With the struct, most tests set just the field they care about by name, and the defaults mean palette a, no cycling and a complete picture.

For the positions I use a helper, `samples`, which returns every step-th index and then the last one if the step missed it. For a width of 320 and step 7 it gives 0, 7, up to 315, and then 319. For a height of 200 it gives 0 up to 196, and then 199. With step 9 and width 640 the last index 639 is already a multiple of 9, so it is not repeated. The helper needs a size of at least 1, which holds because `expectSaved` asserts the size against the description first.

I keep the coarse steps for complete pictures instead of comparing every pixel. The reference computes one orbit at a time, up to 256 steps per pass over a pixel with the default limit, and at 640 x 480 it would dominate the test time, more so in a sanitizer build. The circle picture keeps its step of 9 and the two tests that use 3 keep 3. Each of them now also covers both far edges.

The stopped picture is different, because the position of the boundary is the whole point. There I use step 1 at 320 x 200, so every pixel is compared: columns below `drawn` follow the plain rule and the others must be colour 120. For a stop at 100, the pixel at column 100, row 11 is not looked at today. With the new check it must be 120, and so must every other pixel from column 100 to 319, while column 0 must follow the rule, which makes it black.

I add stops at 37 and 251 columns beside 100. The engine asks its stop function after each column when it delivers columns, and the present test already pins that `<poll 100>` leaves column 99 drawn and column 100 clear. One question per column then means that `<poll 37>` leaves 37 columns, and 251 likewise. Neither is a round number, so the test would also notice if the program began to look at the keyboard only every few columns. That the program passes each question straight on to the key script is an inference from the existing check at 100.

For the palettes, the parameter header states that the menu's letters a to e are palettes 0 to 4, and `limits::kPalettes` gives the count. A loop over that count saves one picture as loaded and one after `<Enter> <poll 3> y <Tab>`, the key sequence that `KeysAfterAPicture` already ties to a rotation of 1. For letter e the first table must equal `paletteTimes4(4, 0)` and the second `paletteTimes4(4, 1)`. The pixels must be the same indices in both, since a palette changes colours and not the picture. I leave the larger video modes out, because what the default adapter accepts there still has to be checked.

The ending of a run deserves the same evenness. Several tests check the status but not the farewell, although the script quits with Esc in all of them. `expectQuit` checks both and prints the error stream if the status is wrong. I do not put an empty error stream into it, because I am not certain that a refused mode is silent there. `DefaultPicture` keeps that check itself.

Every check made today has to survive the rewrite. The header, size and colour table checks of `DefaultPicture` move into `expectSaved`, and the snapshot comparison stays beside it. Where one test runs several cases I use `SCOPED_TRACE`, so that a failure inside a shared function still names its case, palette or stopping point. The clear colour gets a name, `kClear`, because the GIF check and the snapshot check both rely on it. The result should pass with the program unchanged, and a failure would point to a real disagreement between the saved file and the plain rule.

@@ -18,6 +18,7 @@
 
 const std::string kStart = "x x\n";                       // title, short help
 const std::string kDefaults = "<Enter><Enter><Enter><Enter><Enter><Enter><Enter>\n";
+constexpr int kClear = 120;                               // the colour of columns not drawn
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -50,16 +51,21 @@
   return zx::descriptionof(p);
 }
 
-// Sampled pixels against the plain rule.
-void expectPicture(const GifImage& g, const zx::render::PictureDescription& q, int step = 7) {
-  ASSERT_TRUE(g.ok) << g.error;
-  int bad = 0;
-  for (int row = 0; row < g.height; row += step)
-    for (int col = 0; col < g.width; col += step) {
-      const int want = referenceColor(q, col, row);
-      const int got = g.pixels[size_t(row) * g.width + col];
-      if (want != got && ++bad <= 5) ADD_FAILURE() << "pixel " << col << "," << row << " is " << got << ", want " << want;
-    }
+// What a run is expected to have saved.
+struct SavedPicture {
+  zx::render::PictureDescription picture;
+  int palette = 0;   // 0 to 4, the menu's letters a to e
+  int rotation = 0;  // the frame of colour cycling the table was saved in
+  int drawn = 0;     // columns drawn when a key stopped the picture; 0: all
+  int step = 7;      // every step-th row and column is compared, and the last
+};
+
+// Every step-th position below size (at least 1), and always the last one.
+std::vector<int> samples(int size, int step) {
+  std::vector<int> at;
+  for (int i = 0; i < size; i += step) at.push_back(i);
+  if (at.back() != size - 1) at.push_back(size - 1);
+  return at;
 }
 
 std::vector<uint8_t> paletteTimes4(int pal, int rotation) {
@@ -69,6 +75,33 @@
     for (int c = 0; c < 3; ++c) t.push_back(uint8_t(zx::palette[pal][e][c] * 4));
   }
   return t;
+}
+
+// The saved file against all that is expected of it: the format, the size,
+// the colour table, and sampled pixels against the plain rule. Columns that
+// were not drawn hold the clear colour.
+void expectSaved(const GifImage& g, const SavedPicture& want) {
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_EQ(std::string(g.bytes.begin(), g.bytes.begin() + 6), "GIF87a");
+  ASSERT_EQ(g.width, want.picture.width);
+  ASSERT_EQ(g.height, want.picture.height);
+  EXPECT_EQ(g.colors, paletteTimes4(want.palette, want.rotation));
+  const int drawn = want.drawn == 0 ? g.width : want.drawn;
+  const std::vector<int> cols = samples(g.width, want.step);
+  int bad = 0;
+  for (int row : samples(g.height, want.step))
+    for (int col : cols) {
+      const int color = col < drawn ? referenceColor(want.picture, col, row) : kClear;
+      const int got = g.pixels[size_t(row) * g.width + col];
+      if (color != got && ++bad <= 5)
+        ADD_FAILURE() << "pixel " << col << "," << row << " is " << got << ", want " << color;
+    }
+}
+
+// The user quit the run, and it said farewell.
+void expectQuit(const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kFarewell);
 }
 
 struct ModeCase {
@@ -85,17 +118,11 @@
                             "<snap picture.png> <Tab>\n"
                             "x <snap listing.png> x\n"
                             "<Esc>\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kFarewell);
+  expectQuit(r);
   EXPECT_EQ(r.err, "");
   GifImage g = readGif(r.dir + "/zorpin01.gif");
-  ASSERT_TRUE(g.ok) << g.error;
-  EXPECT_EQ(g.width, mc.width);
-  EXPECT_EQ(g.height, mc.height);
-  EXPECT_EQ(std::string(g.bytes.begin(), g.bytes.begin() + 6), "GIF87a");
-  EXPECT_EQ(g.colors, paletteTimes4(0, 0));
+  expectSaved(g, SavedPicture{example(mc.width, mc.height)});
   expectGifEqualsSnap(g, readPng(r.dir + "/picture.png"));
-  expectPicture(g, example(mc.width, mc.height));
   EXPECT_FALSE(exists(r.dir + "/zorpin02.gif"));
 
   // The listing's band covers the picture at the lower left, in black.
@@ -140,21 +167,34 @@
 TEST(Program, WithoutVesaEveryPictureIs320x200AndNoModeMenu) {
   // The first key after the help goes straight to the palette menu.
   RunResult r = runZorpinex(kStart + "c" + kDefaults + "a a <Tab> x x <Esc>", {"--adapter", "vga"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  GifImage g = readGif(r.dir + "/zorpin01.gif");
-  ASSERT_TRUE(g.ok) << g.error;
-  EXPECT_EQ(g.width, 320);
-  EXPECT_EQ(g.height, 200);
-  EXPECT_EQ(g.colors, paletteTimes4(2, 0));
+  expectQuit(r);
+  expectSaved(readGif(r.dir + "/zorpin01.gif"), SavedPicture{example(320, 200), 2});
 }
 
 TEST(Program, ModeRefusedThenAnotherAccepted) {
   // 1 MB is too little for 1280 x 1024: the menu comes back and b is taken.
   RunResult r = runZorpinex(kStart + "e b a" + kDefaults + "a a <Tab> x x <Esc>", {"--adapter", "svga-1mb"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  GifImage g = readGif(r.dir + "/zorpin01.gif");
-  ASSERT_TRUE(g.ok) << g.error;
-  EXPECT_EQ(g.width, 640);
+  expectQuit(r);
+  expectSaved(readGif(r.dir + "/zorpin01.gif"), SavedPicture{example(640, 480)});
+}
+
+// The palette menu's letters: the same picture each time, with the chosen
+// palette in the file as it was loaded, and as one frame of cycling left it.
+TEST(Program, EachPaletteIsSavedAsChosenAndAsCycled) {
+  for (int pal = 0; pal < zx::limits::kPalettes; ++pal) {
+    const std::string letter(1, char('a' + pal));
+    SCOPED_TRACE("palette " + letter);
+    const std::string picture = kStart + "a " + letter + kDefaults + "a a ";
+    SavedPicture want{example(320, 200), pal};
+    RunResult loaded = runZorpinex(picture + "<Tab> x x <Esc>");
+    expectQuit(loaded);
+    expectSaved(readGif(loaded.dir + "/zorpin01.gif"), want);
+
+    want.rotation = 1;
+    RunResult cycled = runZorpinex(picture + "<Enter> <poll 3> y <Tab> x x <Esc>");
+    expectQuit(cycled);
+    expectSaved(readGif(cycled.dir + "/zorpin01.gif"), want);
+  }
 }
 
 // The keys after a picture: Enter cycles, the key that stops the cycling is
@@ -175,28 +215,30 @@
   };
   for (const Case& c : cases) {
     RunResult r = runZorpinex(kStart + "a a" + kDefaults + "a a " + c.keys + " x x <Esc>");
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    GifImage g = readGif(r.dir + "/zorpin01.gif");
-    EXPECT_EQ(g.ok, c.saved) << c.name;
-    if (g.ok) {
-      EXPECT_EQ(g.colors, paletteTimes4(0, c.rotation)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectQuit(r);
+    const std::string path = r.dir + "/zorpin01.gif";
+    if (!c.saved) {
+      EXPECT_FALSE(exists(path));
+      continue;
     }
+    SavedPicture want{example(320, 200)};
+    want.rotation = c.rotation;
+    expectSaved(readGif(path), want);
   }
 }
 
 TEST(Program, AKeyStopsThePictureEarly) {
-  // Tab after the 100th column: the partial picture is saved, the rest is
-  // the clear colour 120.
-  RunResult r = runZorpinex(kStart + "a a" + kDefaults + "a a <poll 100> <Tab> x x <Esc>");
-  EXPECT_EQ(r.status, 0) << r.err;
-  GifImage g = readGif(r.dir + "/zorpin01.gif");
-  ASSERT_TRUE(g.ok) << g.error;
-  const zx::render::PictureDescription q = example(320, 200);
-  for (int row = 10; row < 190; row += 13) {
-    EXPECT_EQ(g.pixels[size_t(row) * 320 + 50], referenceColor(q, 50, row));
-    EXPECT_EQ(g.pixels[size_t(row) * 320 + 99], referenceColor(q, 99, row));
-    EXPECT_EQ(g.pixels[size_t(row) * 320 + 100], 120);
-    EXPECT_EQ(g.pixels[size_t(row) * 320 + 250], 120);
+  // Tab after so many columns: the partial picture is saved, the rest is
+  // the clear colour. Every pixel is compared.
+  for (int drawn : {37, 100, 251}) {
+    SCOPED_TRACE("stopped after column " + std::to_string(drawn));
+    RunResult r = runZorpinex(kStart + "a a" + kDefaults + "a a <poll " + std::to_string(drawn) + "> <Tab> x x <Esc>");
+    expectQuit(r);
+    SavedPicture want{example(320, 200)};
+    want.drawn = drawn;
+    want.step = 1;
+    expectSaved(readGif(r.dir + "/zorpin01.gif"), want);
   }
 
   // Any other key: straight to the listing, nothing saved.
@@ -205,9 +247,9 @@
   EXPECT_FALSE(exists(other.dir + "/zorpin01.gif"));
   PngImage snap = readPng(other.dir + "/list.png");
   ASSERT_TRUE(snap.ok);
-  const uint32_t clear = uint32_t((zx::palette[0][120][0] * 255 + 31) / 63) << 16 |
-                         uint32_t((zx::palette[0][120][1] * 255 + 31) / 63) << 8 |
-                         uint32_t((zx::palette[0][120][2] * 255 + 31) / 63);
+  const uint32_t clear = uint32_t((zx::palette[0][kClear][0] * 255 + 31) / 63) << 16 |
+                         uint32_t((zx::palette[0][kClear][1] * 255 + 31) / 63) << 8 |
+                         uint32_t((zx::palette[0][kClear][2] * 255 + 31) / 63);
   EXPECT_EQ(snap.rgb[10 * 320 + 300], clear);
 }
 
@@ -218,14 +260,15 @@
                             "<snap picture.png> <Tab> x\n"
                             "<snap listing1.png> x <snap listing2.png> x\n"
                             "<Esc>\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kFarewell);
+  expectQuit(r);
   GifImage g = readGif(r.dir + "/zorpin01.gif");
   ASSERT_TRUE(g.ok) << g.error;
   expectGifEqualsSnap(g, readPng(r.dir + "/picture.png"));
   const zx::render::PictureDescription q = example(640, 480, zx::render::Coloring::circle);
   ASSERT_TRUE(q.target);
-  expectPicture(g, q, 9);
+  SavedPicture want{q};
+  want.step = 9;
+  expectSaved(g, want);
   // Both capture rules show: target-set colours and invariant-circle colours.
   int targetSet = 0, circle = 0;
   for (int row = 0; row < 480; row += 5)
@@ -249,10 +292,10 @@
   // target-set pass although one was confirmed before.
   RunResult r = runZorpinex(kStart + "a a" + kDefaults + "b a <F5><Enter><Enter><Enter><F6> <Esc>" +
                             "a a" + kDefaults + "a a <Tab> x x <Esc>");
-  EXPECT_EQ(r.status, 0) << r.err;
-  GifImage g = readGif(r.dir + "/zorpin01.gif");
-  ASSERT_TRUE(g.ok) << g.error;
-  expectPicture(g, example(320, 200), 3);
+  expectQuit(r);
+  SavedPicture want{example(320, 200)};
+  want.step = 3;
+  expectSaved(readGif(r.dir + "/zorpin01.gif"), want);
 }
 
 TEST(Program, StartUpThroughHelpPagesToAPicture) {
@@ -261,16 +304,16 @@
       "b a\n"
       "<F1> <snap help1.png> <Enter> <snap help2.png> <Bksp> <Esc>\n"
       "<snap selection.png> <F7> <Tab> x x x <Esc>\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectQuit(r);
   for (const char* f : {"title.png", "help.png", "help1.png", "help2.png", "selection.png"}) {
     PngImage s = readPng(r.dir + "/" + f);
     EXPECT_TRUE(s.ok) << f;
     EXPECT_EQ(s.width, 640) << f;
     EXPECT_EQ(s.height, 480) << f;
   }
-  GifImage g = readGif(r.dir + "/zorpin01.gif");
-  ASSERT_TRUE(g.ok) << g.error;
-  expectPicture(g, example(320, 200, zx::render::Coloring::circle, false), 3);
+  SavedPicture want{example(320, 200, zx::render::Coloring::circle, false)};
+  want.step = 3;
+  expectSaved(readGif(r.dir + "/zorpin01.gif"), want);
 }
 
 TEST(Program, ScriptEndingWhileWaitingEndsTheRun) {
